Section and key names in a profile match without regard to ASCII letter case, and both the Windows build and IniProfile promise that. The cross-format tests look values up only under the spelling they were written with, so one side could become case-sensitive and these tests would still pass. Extend them so that both committed fixtures and the live round-trip values are also read with names in a different letter case. Saving to a fixture under such names must also change the value already there, without adding a second entry. Existing checks stay as they are.

AppProfile states the rules that every implementation follows, and the first of them is that section and key names match without regard to ASCII letter case. IniProfile and PrivateProfile both implement that interface, but by different means: IniProfile handles the file in our own code, while PrivateProfile uses the platform's private-profile functions. A rule that two separate implementations must share is what a cross-format test should pin down.

The present checks do not reach that rule. ExpectFixtureValues runs LoadWindowOrigin, LoadSettings and LoadDefaultChallenge, and WriteFixtureProfile saves through the same settings store, so the names used for reading are very probably spelled exactly like the names in the fixture. In the live round trips the match is plain: the writer and the reader both take v.section and v.key from the same table entry. A reader that compared names byte for byte would pass all of this.

The failure would also be quiet. A missing key reads as the default, so a lookup that fails on letter case gives an ordinary-looking value and no error. A user whose profile spells a name differently would simply get the default window position or the default challenge. A write is worse, because a name that fails to match leads to a second entry beside the first, and the two builds may then disagree about which one counts.

The most direct approach would be to write out a few GetProfileString and GetProfileInt calls with names in capitals. I decide against that for the fixtures, because the layout of sections and keys belongs to SettingsStore. Repeating those names here would cover only the keys I happen to list, and the list would have to follow every later change to the store.

Instead I put a small AppProfile in front of the real one. OtherCaseNames holds a reference to another profile, swaps the letter case of both names and forwards all four operations. The loaders and savers take an AppProfile&, so they run unchanged through it, and every name they use arrives in the opposite case. The default values and the written values pass through untouched, so the only thing that differs from a direct call is the spelling of the names.

Swapping is a better choice than converting to upper case. A name that is already in capitals would come through an upper-case conversion unchanged and test nothing, whereas swapping changes every name that contains an ASCII letter. I compare against the ranges 'a' to 'z' and 'A' to 'Z' directly and do not call toupper, because the rule covers ASCII letters only and the result must not depend on the locale. Any other character is left alone.

Take LoadWindowOrigin on the Windows fixture as an example. Called directly, it gives kFixtureOrigin, which is -8 and -1050. Through OtherCaseNames, a key such as Left in Location is requested as lEFT in lOCATION, and the result must still be -8 and -1050. A reader that had become case-sensitive would find neither value and would return the store's defaults, so the comparison with kFixtureOrigin would fail. Under the present lines that same reader passes.

The fixture reads need this in three tests: IniProfile on the Windows fixture, IniProfile on its own fixture, and the platform on the IniProfile fixture. All three call ExpectFixtureValues already, so I add one more helper that wraps the profile and calls ExpectFixtureValues again. The helper sets a SCOPED_TRACE, because otherwise a failure in the second pass would point at the same lines as a failure in the first, and nobody could tell which spelling was at fault.

Reading is only half of the rule, so saving needs its own tests. One copies the Windows fixture to a temporary folder and lets IniProfile save the window origin and the challenge under swapped names. The other copies the IniProfile fixture and lets the platform do the same. Each then loads the values under the usual names and expects the origin -77, 33 and the challenge "otp-md5 97 NewSeed", with the settings still equal to kFixtureSettings.

Loading alone would not always notice a duplicate. If a save appended a new entry and the reader happened to use the later one, the new value would come back and the file would still hold two. I therefore also count the '=' characters before and after the save. The fixture values are integers, an algorithm name and a challenge such as "otp-md4 98 AbCd12", and neither they nor the newly saved values contain '=', so each one stands for one entry. The two saves cover three values, so a writer that missed all three names would raise the count by three.

I deliberately do not compare these edited files byte for byte. A byte comparison would have to say whether a rewritten line keeps the old spelling of its key or takes the new one, and the AppProfile rules do not settle that. The count is the same in either case, so the test demands what the interface promises and no more. It also avoids fixing the line ends that the platform uses when it saves into a file it did not write.

The platform's save needs one extra step. The platform may hold a profile in its cache, so the test calls WritePrivateProfileStringA with null arguments before it reads the bytes, as the tests here already do after a platform write. In the other direction, the IniProfile test has a Windows-only section in which PrivateProfile opens the edited copy and loads the origin and the challenge. That confirms the edited file means the same to both sides.

For the live round trips I add a second loop over kLiveValues that reads through OtherCaseNames, next to the existing loop and not in place of it. I also read Location and Left as an integer, since GetProfileInt is a separate operation that PrivateProfile leaves to the platform and could go wrong independently. With the present lines the stored text "-2147483648" is requested as Left only; with the new ones it is requested as lEFT too and must give INT_MIN again, not the default 0.

None of this needs a change to the program, because the checks ask only for what AppProfile already states. std::count needs the algorithm header and the return type of the counting helper needs cstddef, so both become includes. The comment at the top of the file should also say that names are tried in the opposite letter case, since it describes what the tests cover. The portable tests run on every platform, and those that involve PrivateProfile stay within the Windows-only part.

@@ -2,7 +2,12 @@
 // other's profile the same. fixtures/ holds a profile written by the
 // platform's private-profile functions (under Wine) and one written by
 // IniProfile, both by make_profile_fixture.
+// Names match without regard to ASCII letter case on both sides, so fixtures
+// and live values are also read with every name in the opposite case, and
+// fixtures are edited that way.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,53 @@
     EXPECT_EQ(LoadDefaultChallenge(profile), kFixtureChallenge);
 }
 
+// Another profile seen with the letter case of every section and key name swapped, e.g. "lOCATION"
+// for "Location". Values and defaults pass through as they are.
+class OtherCaseNames : public AppProfile {
+  public:
+    explicit OtherCaseNames(AppProfile& profile) : profile_(profile) {}
+
+    int GetProfileInt(const char* section, const char* key, int defaultValue) override {
+        return profile_.GetProfileInt(Swapped(section).c_str(), Swapped(key).c_str(), defaultValue);
+    }
+    std::string GetProfileString(const char* section, const char* key,
+                                 const char* defaultValue) override {
+        return profile_.GetProfileString(Swapped(section).c_str(), Swapped(key).c_str(),
+                                         defaultValue);
+    }
+    bool WriteProfileInt(const char* section, const char* key, int value) override {
+        return profile_.WriteProfileInt(Swapped(section).c_str(), Swapped(key).c_str(), value);
+    }
+    bool WriteProfileString(const char* section, const char* key, const char* value) override {
+        return profile_.WriteProfileString(Swapped(section).c_str(), Swapped(key).c_str(), value);
+    }
+
+  private:
+    // ASCII letters only, whatever the locale: the profile promises no more than that.
+    static std::string Swapped(std::string name) {
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+            else if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    }
+
+    AppProfile& profile_;
+};
+
+void ExpectFixtureValuesInOtherCase(AppProfile& profile) {
+    SCOPED_TRACE("names in the opposite letter case");
+    OtherCaseNames otherCase(profile);
+    ExpectFixtureValues(otherCase);
+}
+
+// The number of entries in a fixture profile; none of its values holds a '='.
+std::ptrdiff_t EntryCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '=');
+}
+
 TEST(CrossFormat, IniProfileReadsTheWindowsProfile) {
     const std::string text = ReadBytes(Fixture("written-by-windows.ini"));
     // The test stops if the fixture no longer has CR LF, since reading it would then not exercise
@@ -43,11 +95,13 @@
     ASSERT_NE(text.find("\r\n"), std::string::npos) << "the platform writes CR LF";
     IniProfile profile(Fixture("written-by-windows.ini"));
     ExpectFixtureValues(profile);
+    ExpectFixtureValuesInOtherCase(profile);
 }
 
 TEST(CrossFormat, IniProfileReadsItsOwnFixture) {
     IniProfile profile(Fixture("written-by-ini-profile.ini"));
     ExpectFixtureValues(profile);
+    ExpectFixtureValuesInOtherCase(profile);
 }
 
 // The committed fixture is what IniProfile writes today.
@@ -87,11 +141,37 @@
 #endif
 }
 
+// A save under names in the opposite letter case changes the values that are
+// there and adds no second entry.
+TEST(CrossFormat, IniProfileEditsTheWindowsProfileInOtherCase) {
+    TempDir dir;
+    const std::string original = ReadBytes(Fixture("written-by-windows.ini"));
+    const fs::path copy = dir / "Vennox.INI";
+    WriteBytes(copy, original);
+    IniProfile profile(copy);
+    OtherCaseNames otherCase(profile);
+    SaveWindowOrigin(otherCase, {-77, 33});
+    SaveDefaultChallenge(otherCase, "otp-md5 97 NewSeed");
+
+    // The spelling of a rewritten key is left open, so this counts entries and compares no bytes.
+    EXPECT_EQ(EntryCount(ReadBytes(copy)), EntryCount(original));
+    EXPECT_EQ(LoadWindowOrigin(profile), (WindowOrigin{-77, 33}));
+    EXPECT_EQ(LoadDefaultChallenge(profile), "otp-md5 97 NewSeed");
+    EXPECT_EQ(LoadSettings(profile), kFixtureSettings);
+
+#ifdef _WIN32
+    PrivateProfile platform(copy.string());
+    EXPECT_EQ(LoadWindowOrigin(platform), (WindowOrigin{-77, 33}));
+    EXPECT_EQ(LoadDefaultChallenge(platform), "otp-md5 97 NewSeed");
+#endif
+}
+
 #ifdef _WIN32
 
 TEST(CrossFormat, PlatformReadsTheIniProfileFixture) {
     PrivateProfile profile(Fixture("written-by-ini-profile.ini").string());
     ExpectFixtureValues(profile);
+    ExpectFixtureValuesInOtherCase(profile);
 }
 
 // The committed Windows fixture is what this platform writes.
@@ -103,6 +183,25 @@
     // file is read.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, profile.fileName().c_str());
     EXPECT_EQ(ReadBytes(dir / "Vennox.INI"), ReadBytes(Fixture("written-by-windows.ini")));
+}
+
+// The same save by the platform, into the profile that IniProfile wrote.
+TEST(CrossFormat, PlatformEditsTheIniProfileFixtureInOtherCase) {
+    TempDir dir;
+    const std::string original = ReadBytes(Fixture("written-by-ini-profile.ini"));
+    const fs::path copy = dir / "Vennox.INI";
+    WriteBytes(copy, original);
+    PrivateProfile platform(copy.string());
+    OtherCaseNames otherCase(platform);
+    SaveWindowOrigin(otherCase, {-77, 33});
+    SaveDefaultChallenge(otherCase, "otp-md5 97 NewSeed");
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, platform.fileName().c_str());
+
+    EXPECT_EQ(EntryCount(ReadBytes(copy)), EntryCount(original));
+    IniProfile profile(copy);
+    EXPECT_EQ(LoadWindowOrigin(profile), (WindowOrigin{-77, 33}));
+    EXPECT_EQ(LoadDefaultChallenge(profile), "otp-md5 97 NewSeed");
+    EXPECT_EQ(LoadSettings(profile), kFixtureSettings);
 }
 
 struct LiveValue {
@@ -126,6 +225,10 @@
         ASSERT_TRUE(writer.WriteProfileString(v.section, v.key, v.text.c_str()));
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, writer.fileName().c_str());
     IniProfile reader(dir / "Vennox.INI");
+    OtherCaseNames otherCase(reader);
+    for (const LiveValue& v : kLiveValues)
+        EXPECT_EQ(otherCase.GetProfileString(v.section, v.key, "(missing)"), v.text) << v.key;
+    EXPECT_EQ(otherCase.GetProfileInt("Location", "Left", 0), INT_MIN);
     for (const LiveValue& v : kLiveValues)
         EXPECT_EQ(reader.GetProfileString(v.section, v.key, "(missing)"), v.text) << v.key;
     // GetProfileInt must parse "-2147483648" to INT_MIN without overflow.
@@ -138,6 +241,10 @@
     for (const LiveValue& v : kLiveValues)
         ASSERT_TRUE(writer.WriteProfileString(v.section, v.key, v.text.c_str()));
     PrivateProfile reader((dir / "Vennox.INI").string());
+    OtherCaseNames otherCase(reader);
+    for (const LiveValue& v : kLiveValues)
+        EXPECT_EQ(otherCase.GetProfileString(v.section, v.key, "(missing)"), v.text) << v.key;
+    EXPECT_EQ(otherCase.GetProfileInt("Location", "Left", 0), INT_MIN);
     for (const LiveValue& v : kLiveValues)
         EXPECT_EQ(reader.GetProfileString(v.section, v.key, "(missing)"), v.text) << v.key;
     EXPECT_EQ(reader.GetProfileInt("Location", "Left", 0), INT_MIN);
